Several hero movement tests check one rule over several cases by building one scene after another inside a single test. In the jump test, a failed precondition in one case means that the later cases do not run. The cases also share one data folder. Please make each case of the run undo, jump, sideways run and ragdoll rules its own named test with a fresh setup, and keep every present check. Also cover a leftward run, a second run before the slow-down, and a ragdolled hero with the stick pulled left or back. Changed test names are fine.

Three tests here are really small tables of cases. The run undo test loops over `ran` being false and true, the jump test loops over five animator states, and the sideways test loops over two values of `h`. Each pass calls `start_scene()`, makes its checks and ends with `reset_shared_state()`, so one test does by hand what the fixture is meant to do between tests.

The clearest fault is in the jump test. Inside its loop are `ASSERT_TRUE(s_.character->m_IsGrounded)` and `ASSERT_TRUE(s_.animator->is_in_state(k.state))`, and a fatal assertion returns from the whole test body. If `anim::GroundedWithBigGuns`, the second case, does not enter its state, then `anim::GroundedWithShortGuns`, "Crouching" and "Punch" are not tried at all. The output shows one failed test and does not say that three cases were skipped.

The second fault is isolation. The `HeroTest` fixture creates its data folder in `SetUp`, once per test, and its header promises a fresh installation for each test. A second `start_scene()` in the same body reuses that folder. It also assigns a new engine to `eng_` while the previous engine still exists, because the new object is constructed before the old one is released. I know of no check that goes wrong because of this today, but a case should not depend on what ran before it.

The loops also hide how thin the cases are. The sideways comment says that any sideways input makes the move longer than 2, but the only nonzero value tried is 1. The ragdoll test claims that the stick neither turns nor moves the hero, yet it tries only both axes at 1. The undo test covers no run and one run, so it does not show that the undo ends again after a later run.

Googletest, which the fixture already uses, has value-parameterised tests for exactly this. With `TEST_P`, every case gets its own fixture object and so its own `SetUp` and `TearDown`. A fatal assertion then ends only that case. `TearDown` already releases the engine and calls `reset_shared_state()`, so the manual reset at the end of each pass is no longer needed.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would cure the skipped cases, but the shared data folder and the overlapping engines would remain. Writing one `TEST_F` per case would isolate them too, but the five jump cases would repeat the same body. A table beside a single body keeps each rule readable in one place.

Each case carries a name in `MovementCase<T>`, and `movement_case_name` turns it into the last part of the test name. Without it, googletest would number the cases, and a failure in case 3 would send the reader back to the table. The struct also has a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and for `JumpCase` those bytes would include a pointer that can differ between runs.

The fixture `MovementCaseTest<T>` only combines `HeroTest` with `WithParamInterface`. Each rule gets its own alias because the value types differ: a run count, a jump case, a sideways case and a stick position. These types sit in an unnamed namespace so that they cannot clash at link time with types in another test source. The suite names all start with `Movement`, which makes a clash with another suite unlikely.

In the run undo test, the `ran` flag becomes a number of runs. With 0, the loop body does not execute and the test goes straight to the lasting slow-down, as the `ran == false` pass does now. With 1, it performs the present sequence: 30 frames of "Run", 5 frames released, the check that the undo puts the time scale back to 1.0, then the wait until the field of view is exactly 65. With 2, that whole sequence happens twice in one scene before the final 0.5 time scale has to last for 30 frames. I expect the second run to behave like the first, because it starts from the same resting field of view and with the undo finished. That case guards against an undo that ends only once.

For the sideways rule, take `h` at -1. The present table holds only 0 and 1, so a fault limited to the left side would pass unnoticed. In the new table, -1 expects the same forward range as 1, from 0 to 1, because the length of the move does not depend on the sign of its sideways part. The straight case keeps its range of 1.99 to 2.01. I do not add a very small stick value, since I have not checked whether the input code applies a dead zone.

For the ragdoll, the present input of 1 on both axes stays as the forward-right case. The two new cases are left, with -1 and 0, and back, with 0 and -1. Each one makes the same checks after 30 frames, including a drift below 0.05 and a forward amount of exactly 0. The rule says that a ragdolled hero gets no moves, so the direction of the stick should make no difference. If some path handled only negative input, the present test would miss it.

Each old expectation is kept with its bound and its message. In the jump test, a grounded state still has to give an upward speed above 5, and the other two states still have to keep the vertical speed below 0.5 and the hero grounded. The scene-level `SCOPED_TRACE` calls go away because the test name now identifies the case. The undo test keeps a trace of the run number, since its two-run case can fail in either run.

The visible consequence is in the names. The four rules leave the `MovementTest` suite and appear under names such as `States/MovementJumpTest.LeavesTheGroundOnlyFromTheGroundedStates/Punch`. A filter of `MovementTest.*` no longer selects them, whereas `*Movement*` does. I still have to check whether any build script uses the narrower filter. The separate setups probably cost little, because every loop pass already builds a full engine and scene.

The new includes are `<ostream>` for `PrintTo` and `<string>` for the name function. Afterwards I want to see every case under its own name, and I want to run single cases through a filter in both orders. That would show that none of them relies on an earlier case having run.

@@ -1,7 +1,10 @@
 // The hero's locomotion over a ground box: running along the camera, stamina per frame, the
 // flash run's time scale, the run undo that never finishes, flight toward the aim point,
-// jumps only from the grounded states.
+// jumps only from the grounded states. A rule checked over several cases is a parameterised
+// suite: each case is a test of its own, with its own data folder, engine and scene.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "hero_fixture.h"
@@ -11,6 +14,41 @@
 namespace etime = engine::time;
 
 using MovementTest = HeroTest;
+
+namespace {
+
+// One case of a rule. Its name ends the test's name, so it is letters and digits only.
+template <class T>
+struct MovementCase {
+    const char* name;
+    T value;
+    friend void PrintTo(const MovementCase& c, std::ostream* os) { *os << c.name; }
+};
+template <class T>
+std::string movement_case_name(const ::testing::TestParamInfo<MovementCase<T>>& info) {
+    return info.param.name;
+}
+template <class T>
+class MovementCaseTest : public HeroTest,
+                         public ::testing::WithParamInterface<MovementCase<T>> {};
+
+struct JumpCase {
+    const char* state;
+    bool jumps;
+};
+struct SidewaysCase {
+    float h;
+    float min_forward, max_forward;
+};
+struct StickCase {
+    float h, v;
+};
+using MovementRunUndoTest = MovementCaseTest<int>;  // how many runs come first
+using MovementJumpTest = MovementCaseTest<JumpCase>;
+using MovementSidewaysTest = MovementCaseTest<SidewaysCase>;
+using MovementRagdollTest = MovementCaseTest<StickCase>;
+
+}  // namespace
 
 // The stick untouched: a run still goes forward along the camera, and each frame with "Run"
 // held spends exactly 0.05 (per frame, in single precision).
@@ -75,36 +113,38 @@
 // Once a run has moved the field of view, the approach back lands on the resting 65 and the
 // undo stops, so a slow-down set afterwards lasts, as it does before any run. While the view
 // is still on its way back, the undo keeps the world at full speed.
-TEST_F(MovementTest, TheRunUndoEndsOnceTheViewIsBackAndASlowDownThenLasts) {
-    for (bool ran : {false, true}) {
-        SCOPED_TRACE(ran ? "after a run" : "before any run");
-        start_scene();
-        Player_Tps_Controller& c = *s_.controller;
-        if (ran) {
-            input([](auto& st) { st.held = bit("Run"); });
-            frames(30);
-            release();
-            frames(5);
-            ASSERT_TRUE(c.movement.camer_zoom_back_optimized) << "still on its way back";
-            etime::set_time_scale(0.5f);
+TEST_P(MovementRunUndoTest, EndsOnceTheViewIsBackAndASlowDownThenLasts) {
+    start_scene();
+    Player_Tps_Controller& c = *s_.controller;
+    for (int run = 1; run <= GetParam().value; ++run) {
+        SCOPED_TRACE(run);
+        input([](auto& st) { st.held = bit("Run"); });
+        frames(30);
+        release();
+        frames(5);
+        ASSERT_TRUE(c.movement.camer_zoom_back_optimized) << "still on its way back";
+        etime::set_time_scale(0.5f);
+        frames(1);
+        EXPECT_FLOAT_EQ(etime::time_scale(), 1.0f);
+        int waited = 0;
+        while (c.movement.camer_zoom_back_optimized && waited < 600) {
             frames(1);
-            EXPECT_FLOAT_EQ(etime::time_scale(), 1.0f);
-            int waited = 0;
-            while (c.movement.camer_zoom_back_optimized && waited < 600) {
-                frames(1);
-                ++waited;
-            }
-            EXPECT_LT(waited, 120) << "back at rest within two seconds";
-            EXPECT_EQ(c.aiming.main_cam->field_of_view, 65.0f) << "landed exactly";
+            ++waited;
         }
-        etime::set_time_scale(0.5f);
-        etime::set_fixed_delta_time(0.01f);
-        frames(30);
-        EXPECT_FLOAT_EQ(etime::time_scale(), 0.5f);
-        EXPECT_FLOAT_EQ(etime::fixed_delta_time(), 0.01f);
-        reset_shared_state();
+        EXPECT_LT(waited, 120) << "back at rest within two seconds";
+        EXPECT_EQ(c.aiming.main_cam->field_of_view, 65.0f) << "landed exactly";
     }
-}
+    etime::set_time_scale(0.5f);
+    etime::set_fixed_delta_time(0.01f);
+    frames(30);
+    EXPECT_FLOAT_EQ(etime::time_scale(), 0.5f);
+    EXPECT_FLOAT_EQ(etime::fixed_delta_time(), 0.01f);
+}
+INSTANTIATE_TEST_SUITE_P(Runs, MovementRunUndoTest,
+                         ::testing::Values(MovementCase<int>{"BeforeAnyRun", 0},
+                                           MovementCase<int>{"AfterARun", 1},
+                                           MovementCase<int>{"AfterTwoRuns", 2}),
+                         movement_case_name<int>);
 
 // Flying with "Run" held: run stamina is spent and the hero closes on the aim point at
 // 24 metres per second of game time.
@@ -137,34 +177,31 @@
 }
 
 // A jump leaves the ground only from the three grounded states.
-TEST_F(MovementTest, JumpOnlyFromTheGroundedStates) {
-    struct Case {
-        const char* state;
-        bool jumps;
-    };
-    const Case cases[] = {{anim::Grounded, true},
-                          {anim::GroundedWithBigGuns, true},
-                          {anim::GroundedWithShortGuns, true},
-                          {"Crouching", false},
-                          {"Punch", false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.state);
-        start_scene();
-        ASSERT_TRUE(s_.character->m_IsGrounded);
-        s_.animator->play(k.state);
-        ASSERT_TRUE(s_.animator->is_in_state(k.state));
-        input([](auto& st) { st.pressed = bit("Jump"); });
-        frames(2);
-        if (k.jumps) {
-            EXPECT_GT(s_.body->velocity().y, 5.0f);
-            EXPECT_FALSE(s_.character->m_IsGrounded);
-        } else {
-            EXPECT_LT(std::fabs(s_.body->velocity().y), 0.5f);
-            EXPECT_TRUE(s_.character->m_IsGrounded);
-        }
-        reset_shared_state();
+TEST_P(MovementJumpTest, LeavesTheGroundOnlyFromTheGroundedStates) {
+    const JumpCase& k = GetParam().value;
+    start_scene();
+    ASSERT_TRUE(s_.character->m_IsGrounded);
+    s_.animator->play(k.state);
+    ASSERT_TRUE(s_.animator->is_in_state(k.state));
+    input([](auto& st) { st.pressed = bit("Jump"); });
+    frames(2);
+    if (k.jumps) {
+        EXPECT_GT(s_.body->velocity().y, 5.0f);
+        EXPECT_FALSE(s_.character->m_IsGrounded);
+    } else {
+        EXPECT_LT(std::fabs(s_.body->velocity().y), 0.5f);
+        EXPECT_TRUE(s_.character->m_IsGrounded);
     }
 }
+INSTANTIATE_TEST_SUITE_P(
+    States, MovementJumpTest,
+    ::testing::Values(
+        MovementCase<JumpCase>{"Grounded", {anim::Grounded, true}},
+        MovementCase<JumpCase>{"GroundedWithBigGuns", {anim::GroundedWithBigGuns, true}},
+        MovementCase<JumpCase>{"GroundedWithShortGuns", {anim::GroundedWithShortGuns, true}},
+        MovementCase<JumpCase>{"Crouching", {"Crouching", false}},
+        MovementCase<JumpCase>{"Punch", {"Punch", false}}),
+    movement_case_name<JumpCase>);
 
 // Holding the crouch key halves the capsule; with a low ceiling the hero stays crouched after
 // the key is let go, and stands once the ceiling is gone.
@@ -194,40 +231,45 @@
 
 // A straight run hands the character a move of length 2 (forward amount 2); any sideways
 // input makes it longer than 2, so it is normalised and the forward amount drops to 1 or less.
-TEST_F(MovementTest, SidewaysInputShortensTheRunMove) {
-    struct Case {
-        float h;
-        float min_forward, max_forward;
-    };
-    for (Case k : {Case{0.0f, 1.99f, 2.01f}, Case{1.0f, 0.0f, 1.0f}}) {
-        SCOPED_TRACE(k.h);
-        start_scene();
-        input([&](auto& st) {
-            st.held = bit("Run");
-            st.axes[0] = k.h;  // "Horizontal"
-        });
-        frames(3);
-        EXPECT_GE(s_.character->m_ForwardAmount, k.min_forward);
-        EXPECT_LE(s_.character->m_ForwardAmount, k.max_forward);
-        reset_shared_state();
-    }
-}
+TEST_P(MovementSidewaysTest, SidewaysInputShortensTheRunMove) {
+    const SidewaysCase& k = GetParam().value;
+    start_scene();
+    input([&](auto& st) {
+        st.held = bit("Run");
+        st.axes[0] = k.h;  // "Horizontal"
+    });
+    frames(3);
+    EXPECT_GE(s_.character->m_ForwardAmount, k.min_forward);
+    EXPECT_LE(s_.character->m_ForwardAmount, k.max_forward);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, MovementSidewaysTest,
+    ::testing::Values(MovementCase<SidewaysCase>{"Straight", {0.0f, 1.99f, 2.01f}},
+                      MovementCase<SidewaysCase>{"Right", {1.0f, 0.0f, 1.0f}},
+                      MovementCase<SidewaysCase>{"Left", {-1.0f, 0.0f, 1.0f}}),
+    movement_case_name<SidewaysCase>);
 
 // A ragdolled hero gets no moves: the stick neither turns nor moves it.
-TEST_F(MovementTest, RagdolledHeroIgnoresTheStick) {
+TEST_P(MovementRagdollTest, RagdolledHeroIgnoresTheStick) {
     start_scene();
     s_.hero->get_component<RagdollHelper>()->ragdolled = true;
     const engine::Quat facing = s_.hero->transform().rotation();
     const Vec3 at = s_.hero->transform().position();
     input([](auto& st) {
-        st.axes[0] = 1.0f;  // "Horizontal"
-        st.axes[1] = 1.0f;  // "Vertical"
+        st.axes[0] = GetParam().value.h;  // "Horizontal"
+        st.axes[1] = GetParam().value.v;  // "Vertical"
     });
     frames(30);
     EXPECT_TRUE(engine::approx_equal(s_.hero->transform().rotation(), facing));
     EXPECT_LT((s_.hero->transform().position() - at).magnitude(), 0.05f);
     EXPECT_EQ(s_.character->m_ForwardAmount, 0.0f);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, MovementRagdollTest,
+    ::testing::Values(MovementCase<StickCase>{"ForwardRight", {1.0f, 1.0f}},
+                      MovementCase<StickCase>{"Left", {-1.0f, 0.0f}},
+                      MovementCase<StickCase>{"Back", {0.0f, -1.0f}}),
+    movement_case_name<StickCase>);
 
 // Without a camera tagged "MainCamera" the stick works along the world axes, and the
 // locomotion says so once.
